The render benchmarks only draw on an off-screen canvas that is never told its pixels survive between frames, so they measure whole frames. The stage can redraw just the part that changed on a canvas that keeps its picture, and nothing here measures that cost. Please add a benchmark, BM_RenderBusiestSceneKept, for the busiest scene on such a canvas, with nothing changed and with one small clip moving, at the stage's scale and at twice it. Each render benchmark should also report what percentage of the stage its last frame drew, so that whole and partial frames can be told apart.

The three render benchmarks share one pattern. Each builds an OffscreenTarget, renders one frame outside the timing, notes the rasterised count of the picture cache, times st.render(target.canvas()) in a loop and passes the result to pictureCounters. None of them calls setRetained on the canvas, and nothing on the stage changes between two timed frames.

Stage::render is documented to draw only the changed part on a canvas that keeps its picture, and the whole stage otherwise. SdlCanvas holds retained_ as false until setRetained is called, so these benchmarks probably take the whole-frame path every time; the OffscreenTarget constructor would still have to be checked for a call of its own. The consequence is that the partial path can become slower without any number in this file moving. That path covers finding the changed clips, clipping to their rectangle and redrawing what lies under them.

I want two cases on a kept picture. In the first nothing changes between frames, which is the floor: what a render costs when there is nothing to draw. In the second one small clip moves, which is the typical cost of a small animation. I take both at the stage's scale and at twice it, because the existing benchmarks already compare those two scales. The scale argument is given in halves, so 2 means a scale of 1 and 4 means a scale of 2, which is the convention BM_RenderScene uses.

For the clip that moves I choose Right_btn. The walk benchmark taps it to go on from f4, so it is there in the busiest scene, and it is probably a direct child of the root, which is what Stage::find needs for a bare name. I cannot be sure that the driver's tap resolves names in the same way, so a null result ends the benchmark with SkipWithError. Otherwise a renamed button would crash the whole run or quietly turn the moving case into the idle one.

The move itself alternates x between its starting value and one stage pixel to the right. Watched only notes a change when the new value differs from the old one, so assigning the same x twice would measure nothing; alternating guarantees a real change in every frame. A whole stage pixel is also a whole number of output pixels at both scales, and the size of the button stays the same, so its picture should not have to be rasterised at another size. Going back and forth also keeps the clip near its place however many iterations the library chooses. Changing alpha would mark the clip as well, but it would bring blending at partial opacity into the number.

A time alone does not prove which path ran, so I also want the drawn area. Stage::redrawn gives the rectangle of the last render and is empty when nothing had changed. I turn it into a percentage of the stage, named redrawn_pct. An empty rectangle has to be treated as zero explicitly, through its empty flag. Reporting it for the existing benchmarks matters just as much: a value of 100 there confirms that they still measure whole frames, and any other value would show that my assumption about the target is wrong.

As an example, take the default stage of 800 by 480, which is 384000 square stage pixels. If a frame redraws a rectangle of 80 by 60, that is 4800, and the counter shows 1.25. A whole frame gives 100 and an idle frame on a kept picture should give 0. Today all three situations would print the same kind of output, a time and the cache counters, with nothing to say how much was drawn.

With a fourth benchmark and a new counter, repeating the loop once more makes little sense, so I put the untimed first frame, the loop and the counters into one helper, renderFrames. It takes a callable that runs before each timed frame. I make it a template parameter rather than a std::function so that the empty lambda of the existing benchmarks can be inlined and adds no indirect call to their timings. The target is still built by each benchmark, so the new one can call setRetained before the first render.

That order matters. The first frame on a kept picture has to be whole, because the canvas counts its picture as lost until then, and the helper already leaves that frame out of the timing. The rasterised count is still taken after it, so rasterised_per_frame keeps its meaning. The existing benchmarks keep their names, arguments and counters, and gain only redrawn_pct.

There is no pass or fail here beyond the skip, but the counters say what to look for. The idle case should show 0, the moving case a small value above 0 that is about equal at both scales, since redrawn is in stage units, and the whole-frame benchmarks 100. If the moving case shows 100, the partial path is not being taken and its time means nothing.

@@ -1,5 +1,6 @@
-// Benchmarks: a tick and a full render of the busiest scene, the headless walk through the
-// second chain of scenes, and saving / loading a full record.
+// Benchmarks: a tick and a full render of the busiest scene, its render on a canvas that keeps
+// its picture, the headless walk through the second chain of scenes, and saving / loading a
+// full record.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -53,6 +54,24 @@
         static_cast<double>(c.rasterised() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Times frames of the stage on the target, after a first one that is not timed; `change` runs
+// before each timed frame. Also reports how much of the stage the last frame drew, in percent:
+// 100 for a whole frame, 0 when nothing had changed.
+template <class Change>
+void renderFrames(benchmark::State& state, plat::Stage& st, plat::OffscreenTarget& target,
+                  Change change) {
+    st.render(target.canvas());
+    const uint64_t before = target.canvas().pictureCache().rasterised();
+    for (auto _ : state) {
+        change();
+        st.render(target.canvas());
+    }
+    pictureCounters(state, target, before);
+    const plat::Bounds& r = st.redrawn();
+    const double drawn = r.empty ? 0.0 : static_cast<double>((r.x1 - r.x0) * (r.y1 - r.y0));
+    state.counters["redrawn_pct"] = 100.0 * drawn / (st.width() * st.height());
+}
+
 // "f4" holds the most close-ups; with a full inventory it is the busiest scene.
 struct Busy : FullInventory {
     Busy() {
@@ -75,10 +94,7 @@
     Busy b;
     plat::Stage& st = b.d.game().stage();
     plat::OffscreenTarget target(st.width(), st.height());
-    st.render(target.canvas());
-    const uint64_t before = target.canvas().pictureCache().rasterised();
-    for (auto _ : state) st.render(target.canvas());
-    pictureCounters(state, target, before);
+    renderFrames(state, st, target, [] {});
 }
 BENCHMARK(BM_RenderBusiestScene)->Unit(benchmark::kMicrosecond);
 
@@ -87,12 +103,36 @@
     Busy b;
     plat::Stage& st = b.d.game().stage();
     plat::OffscreenTarget target(st.width(), st.height(), 2);
-    st.render(target.canvas());
-    const uint64_t before = target.canvas().pictureCache().rasterised();
-    for (auto _ : state) st.render(target.canvas());
-    pictureCounters(state, target, before);
+    renderFrames(state, st, target, [] {});
 }
 BENCHMARK(BM_RenderBusiestScene2x)->Unit(benchmark::kMicrosecond);
+
+// The same on a canvas that keeps its picture, where only what changed is drawn again: with
+// nothing changed (first argument 0) and with one button moving to and fro by a stage pixel
+// (1). The second argument is the scale, in halves.
+void BM_RenderBusiestSceneKept(benchmark::State& state) {
+    Busy b;
+    plat::Stage& st = b.d.game().stage();
+    plat::Clip* button = st.find("Right_btn");
+    if (!button) {
+        state.SkipWithError("no Right_btn in the busiest scene");
+        return;
+    }
+    const bool moves = state.range(0) != 0;
+    const float home = button->x;
+    bool away = false;
+    plat::OffscreenTarget target(st.width(), st.height(),
+                                 static_cast<float>(state.range(1)) / 2.0f);
+    target.canvas().setRetained(true);
+    renderFrames(state, st, target, [&] {
+        if (!moves) return;
+        away = !away;
+        button->x = away ? home + 1.0f : home;
+    });
+}
+BENCHMARK(BM_RenderBusiestSceneKept)
+    ->ArgsProduct({{0, 1}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every scene with a full inventory, at the stage's scale and at twice it (the second
 // argument, in halves): which one is the busiest.
@@ -104,10 +144,7 @@
     plat::OffscreenTarget target(st.width(), st.height(),
                                  static_cast<float>(state.range(1)) / 2.0f);
     state.SetLabel(std::string(scene.label));
-    st.render(target.canvas());
-    const uint64_t before = target.canvas().pictureCache().rasterised();
-    for (auto _ : state) st.render(target.canvas());
-    pictureCounters(state, target, before);
+    renderFrames(state, st, target, [] {});
 }
 BENCHMARK(BM_RenderScene)
     ->ArgsProduct({benchmark::CreateDenseRange(0, game::kSceneMap.size() - 1, 1), {2, 4}})
